Whether a graph kind follows the activity model, and which rows its curve reads and shows, is decided separately by the check and by the code that draws the curve. The two can drift apart. Asking for the curve of a kind that does not follow the model is undefined behaviour, and any swept kind that shows neither pH nor alpha counts as a pH curve.

Both should rest on the same decision. A kind that does not follow the model should give no curves, and only pH and alpha should count as swept results. Curves and subtitles of the pH, alpha, volume and slope kinds must stay as they are.

FollowsActivityModel and ActivityCurves answer the same question twice. The first asks whether a kind of a code can be solved point by point. The second needs the details behind that answer: the problem, the typed row that x sets and the row that y shows. Today each of them calls isVolumeKind, FindProblem, sweptQuantity, inputSlot and resultSlot for itself, and nothing ties the two sequences together.

The weak spot is how ActivityCurves uses those results. It dereferences the pointer from FindProblem and the optional from sweptQuantity without testing them, and it indexes IOValues with swept and shown, although FollowsActivityModel treats a negative slot as a refusal. All of that is sound only if the caller has asked FollowsActivityModel first. GenerateCurves does so, so the program itself does not run into it, but the safety lives in another file and depends on two conditions staying equal by hand.

Take code "40" with kind 27, a volume kind for a buffer to which nothing is added. FollowsActivityModel gives false for it. If ActivityCurves is called with the same pair today, isVolumeKind is false, execution goes on to sweptQuantity, which has no typed input to offer for a volume, and the empty optional is dereferenced. That is undefined behaviour, not a refusal. With the new lines the same call returns a default Curves, with a count of 0 and no points.

There is a second, quieter problem in plotted. It returns alpha for YQuantity::Alpha and pH for everything else, so molar fractions and slopes also come out as pH. A kind that swept a concentration and showed molar fractions would be accepted, and a single pH curve would be drawn under its title. Probably no kind in the catalogue is made that way, since the fraction kinds I know of run against pH, but a silent fallback is the wrong answer for a function that decides what the model can compute.

My approach is to make the decision once and let it carry its result. A small struct, Pointwise, holds the problem, whether x is the added volume, and the swept and shown slots. The function resolvePointwise returns an optional of it. FollowsActivityModel then only asks whether there is a value, and ActivityCurves works from the value itself, so a kind cannot be accepted by one and misread by the other.

The smaller alternative is to call FollowsActivityModel at the top of ActivityCurves and return early. That closes the undefined behaviour, but it leaves the row lookup written out twice, and a later change to one copy could still accept a kind with one row and draw another. An assertion has the same drawback and protects only debug builds. Since the duplication is the cause, I prefer to remove it.

The order of the tests inside resolvePointwise matters. An unknown code is refused first. Then an added-volume axis is settled completely: either the problem has a strong acid or base added or a titration flask, or the kind is refused. Today a volume kind that fails isVolumeKind falls through to the sweptQuantity test and is refused there, so settling it early gives the same answer. For the remaining kinds the task limit of 4 and the two slot tests keep their present meaning.

For plotted I use a switch that returns an optional, in the manner of sweptQuantity. PH and Alpha map to their quantities and any other YQuantity gives nothing. Slope needs no case there, because slope kinds run along the volume and are settled before plotted is called. For code "11" and kind 11 the result is still the alpha row, and for "40" and kind 1 it is still the pH row.

Once the problem is resolved, it makes sense to pass it on instead of the code string. pHAfter and the swept sweep both call RunProblem with the code at every point, which presumably looks the problem up again each time. The engine also declares an overload that takes the ProblemType and is described as running its solver on IOValues, so I use that one. I expect the string form to forward to it after the lookup; that is the one assumption still to be checked in the engine. Titrations keep calling PHInFlask, with the code taken from the problem.

volumeCurves has a duplication of its own: two RunSweep calls with the same count, fraction flag and fineness, differing only in the point function. I move the central difference into slopeAfter and keep one sweep that chooses between slope and pH. The half-width stays the x range divided by 256 and by 1000. It is now computed for pH kinds as well, where it is not used, and that costs one expression per sweep.

The arithmetic of the slope does not move. With an x range of 50 mL the half-width is 0.0001953125 mL, so at V = 10 both the present and the new lines solve the flask at 9.9998046875 and 10.0001953125 mL and divide the absolute pH difference by 0.000390625. The fineness for codes that start with "54" is still DiproticFineness, and it is 1 for the others.

Failures in the slope need some care. Today, if the first of the two solutions fails, the point function returns before it writes y[0], and the CalcError left in work marks the point as failed. slopeAfter also stops at that place, leaves CalcError set and returns 0. So y[0] now receives a 0, but a point with CalcError set breaks the curve whatever its value is. The second solution must not be run after a failure of the first, because it might clear the error, and the early return keeps that guarantee.

The struct stores the problem as a pointer, not a copy, because a ProblemType carries a vector of rows and there is no reason to duplicate it for every subtitle. FindProblem appears to point into the catalogue, which outlives any sweep. The lambda in ActivityCurves captures the resolved value by reference, which is safe because RunSweep returns finished curves before that local goes out of scope.

The existing expectations on FollowsActivityModel and ModelSubtitle should hold unchanged, including the refusals of "11" with kind 16, "12" with kind 11 and "40" with kind 27. What a new test should pin down is the refusal on the drawing side: ActivityCurves for those three pairs, and for a code that does not exist, gives a count of 0 and no points. A comparison of one slope kind and one pH volume kind at a few probes, before and after, would cover the merged sweep.

@@ -40,8 +40,16 @@
     }
 }
 
-Quantity plotted(int kind) {
-    return KindFacts(kind).y == YQuantity::Alpha ? Quantity::alpha : Quantity::pH;
+// The result a pH or degree-of-dissociation kind shows; nothing for the other kinds.
+std::optional<Quantity> plotted(int kind) {
+    switch (KindFacts(kind).y) {
+    case YQuantity::PH:
+        return Quantity::pH;
+    case YQuantity::Alpha:
+        return Quantity::alpha;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The typed row of a quantity, or -1.
@@ -67,64 +75,81 @@
 // After V mL of added strong acid or base a buffer of codes 42 to 45 is diluted from its
 // volume V0 by V mL of concentration C_T; a titration's flask is the mixture of its acid and
 // base. The pH then, as Calculate would solve it; a failure shows as CalcError in `work`.
-double pHAfter(std::string_view code, const engine::Slots& solved, double V,
+double pHAfter(const engine::ProblemType& p, const engine::Slots& solved, double V,
                engine::EquilAB& work) {
     namespace buffer = engine::slot::buffer;
-    if (engine::HasTitrationFlask(code)) return engine::PHInFlask(code, solved, V, work);
+    if (engine::HasTitrationFlask(p.code)) return engine::PHInFlask(p.code, solved, V, work);
     const double V0 = solved[buffer::Volume], CT = solved[buffer::AddedConcentration];
     work.IOValues.fill(engine::EmptyValue);
     work.IOValues[buffer::C] = solved[buffer::C] * V0 / (V0 + V);
     work.IOValues[buffer::CS] = solved[buffer::CS] * V0 / (V0 + V);
     work.IOValues[buffer::K] = solved[buffer::K];
     work.IOValues[buffer::Added] = CT * V / (V + V0);
-    engine::RunProblem(work, code);
+    engine::RunProblem(work, p);
     return work.IOValues[buffer::PH];
 }
 
-// pH against the volume (27, 29) or, for a titration, its slope |ΔpH/ΔV| by a central
-// difference (31, 33) with the half-width of the ideal curves.
-Curves volumeCurves(std::string_view code, const GeneratorInput& in) {
+// The slope |ΔpH/ΔV| after V mL by a central difference of half-width delta. A failure of
+// either solution shows as CalcError in `work`; the second is not tried after the first fails.
+double slopeAfter(const engine::ProblemType& p, const engine::Slots& solved, double V,
+                  double delta, engine::EquilAB& work) {
+    const double before = pHAfter(p, solved, V - delta, work);
+    if (work.CalcError != 0) return 0;
+    return std::abs(before - pHAfter(p, solved, V + delta, work)) / (2 * delta);
+}
+
+// pH against the volume (27, 29) or, for a titration, its slope (31, 33) with the half-width
+// of the ideal curves.
+Curves volumeCurves(const engine::ProblemType& p, const GeneratorInput& in) {
     const engine::Slots solved = in.state.IOValues;
-    const int fineness = code.starts_with("54") ? DiproticFineness : 1;
-    if (KindFacts(in.kind).y == YQuantity::Slope) {
-        const double delta = in.frame.XRange() / 256 / 1000;
-        return RunSweep(
-            in, 1, false,
-            [&](double V, engine::EquilAB& work, double* y) {
-                const double before = pHAfter(code, solved, V - delta, work);
-                if (work.CalcError != 0) return;
-                y[0] = std::abs(before - pHAfter(code, solved, V + delta, work)) / (2 * delta);
-            },
-            fineness);
-    }
+    const int fineness = p.code.starts_with("54") ? DiproticFineness : 1;
+    const bool slope = KindFacts(in.kind).y == YQuantity::Slope;
+    const double delta = in.frame.XRange() / 256 / 1000;
     return RunSweep(
         in, 1, false,
-        [&](double V, engine::EquilAB& work, double* y) { y[0] = pHAfter(code, solved, V, work); },
+        [&](double V, engine::EquilAB& work, double* y) {
+            y[0] = slope ? slopeAfter(p, solved, V, delta, work) : pHAfter(p, solved, V, work);
+        },
         fineness);
 }
 
-// The volume kinds of the titrations and of the buffers with a strong acid or base added.
-bool isVolumeKind(std::string_view code, int kind) {
+// How a kind of a problem is solved point by point: along the volume of the strong acid or
+// base added, or along the typed row `swept` with the result read from the row `shown`.
+struct Pointwise {
+    const engine::ProblemType* problem;
+    bool alongVolume;
+    int swept, shown; // slots, -1 along the volume
+};
+
+// The one decision on which kinds follow the activity model, and from which rows; nothing for
+// a kind that does not. The volume kinds are those of the titrations and of the buffers with a
+// strong acid or base added.
+std::optional<Pointwise> resolvePointwise(std::string_view code, int kind) {
     const engine::ProblemType* p = engine::FindProblem(code);
-    return IsAddedVolume(KindFacts(kind).x) && p != nullptr &&
-           (p->strongAdded || engine::HasTitrationFlask(code));
+    if (p == nullptr) return std::nullopt;
+    if (IsAddedVolume(KindFacts(kind).x)) {
+        if (!p->strongAdded && !engine::HasTitrationFlask(p->code)) return std::nullopt;
+        return Pointwise{p, true, -1, -1};
+    }
+    const std::optional<Quantity> swept = sweptQuantity(kind);
+    const std::optional<Quantity> shown = plotted(kind);
+    if (p->task > 4 || !swept || !shown) return std::nullopt;
+    const Pointwise found{p, false, inputSlot(*p, *swept), resultSlot(*p, *shown)};
+    if (found.swept < 0 || found.shown < 0) return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 bool FollowsActivityModel(std::string_view code, int kind) {
-    if (isVolumeKind(code, kind)) return true;
-    const engine::ProblemType* p = engine::FindProblem(code);
-    const std::optional<Quantity> swept = sweptQuantity(kind);
-    return p != nullptr && p->task <= 4 && swept && inputSlot(*p, *swept) >= 0 &&
-           resultSlot(*p, plotted(kind)) >= 0;
+    return resolvePointwise(code, kind).has_value();
 }
 
 Curves ActivityCurves(std::string_view code, const GeneratorInput& in) {
-    if (isVolumeKind(code, in.kind)) return volumeCurves(code, in);
-    const engine::ProblemType& p = *engine::FindProblem(code);
-    const int swept = inputSlot(p, *sweptQuantity(in.kind));
-    const int shown = resultSlot(p, plotted(in.kind));
+    const std::optional<Pointwise> how = resolvePointwise(code, in.kind);
+    if (!how) return {};
+    const engine::ProblemType& p = *how->problem;
+    if (how->alongVolume) return volumeCurves(p, in);
     engine::Slots inputs;
     inputs.fill(engine::EmptyValue);
     for (const engine::SlotRow& row : p.rows)
@@ -133,9 +158,9 @@
     const bool negativeLog = NegativeLogAxis(in.kind);
     return RunSweep(in, 1, false, [&](double x, engine::EquilAB& work, double* y) {
         work.IOValues = inputs;
-        work.IOValues[swept] = negativeLog ? std::pow(10.0, -x) : x;
-        engine::RunProblem(work, code);
-        y[0] = work.IOValues[shown];
+        work.IOValues[how->swept] = negativeLog ? std::pow(10.0, -x) : x;
+        engine::RunProblem(work, p);
+        y[0] = work.IOValues[how->shown];
     });
 }
 
